The array conversion fuzz target only ever converts with a scale of 1. The conversion also promises that a scale of 0, or scale text that is not a number, leaves the editor's text alone and shows no message. The target should hold it to that for each input, in plain and packed mode, so a regression cannot slip through.

The target builds one `ArrayConversionChoice` with `scaleText` set to "1" and converts the fuzzed text with it. The declared contract of `convertToArrayData` says more about the scale: 0 converts nothing and says nothing, and a scale text that is no number reads as 0. With "1" as the scale, that early way out is never taken, so nothing here would notice if it broke.

Two inputs show the gap. For the text "5", a scale of "1" should give "@[0] = 5". If the conversion forgot its special case for 0 and simply multiplied, a scale of "0" would overwrite the user's table with "@[0] = 0", and the target would still pass. For the text "abc", the field is not a number. If the conversion parsed fields before looking at the scale, it would show a message where it should stay silent, and that would pass too. With the new checks, both mistakes trap.

I put the check in a helper, `zeroScaleIsSilent`, which takes the text and the mode and tries the scales "0" and "x". The first is the literal zero and the second is the unreadable scale. Reusing the existing `choice` would mean resetting its scale between the conversions that follow, so the helper keeps its own. Taking the scale from the fuzzer's bytes would cover more values, but it would change what existing inputs mean, and the expected result for an arbitrary scale is much harder to state.

The helper requires both an absent `text` and empty `messages`, because either one alone would miss half of the promise. The expectation does not depend on the table, so it also holds for empty text, malformed fields and tables too long for the array. The price is four more conversions per input, which I expect to be cheap because a zero scale probably returns early. The existing conversions with scale "1" keep their own `choice` and are unaffected.

@@ -28,6 +28,20 @@
     return values;
 }
 
+// Whether a scale of 0, written out or read from what is no number, leaves the text alone and
+// says nothing.
+bool zeroScaleIsSilent(const QString& text, bool packed) {
+    ArrayConversionChoice choice;
+    choice.packed = packed;
+    for (const QString& scale : {QStringLiteral("0"), QStringLiteral("x")}) {
+        choice.scaleText = scale;
+        const ArrayConversionResult result = convertToArrayData(text, choice, QLocale::c());
+        if (result.text || !result.messages.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +49,11 @@
     static const QRegularExpression packedLine(
         QStringLiteral("^@\\[(\\d+)\\] = \\$([0-9A-F]{8})$"));
     const QString text = fuzzText(data, size);
+
+    // Whatever the table holds, even fields that are no numbers, a scale of 0 comes first.
+    FUZZ_CHECK(zeroScaleIsSilent(text, false));
+    FUZZ_CHECK(zeroScaleIsSilent(text, true));
+
     ArrayConversionChoice choice;
     choice.scaleText = QStringLiteral("1");
     choice.packed = false;
